Rotating a point by a right angle does not land it where it should. Turning (1, 0) about (0, 0) by π/2 leaves a tiny nonzero X, because the cosine of the nearest double to π/2 is not zero. That residue can push a coordinate off a rounding tie and shift its pixel, and even a rotation by zero can move a point slightly. Quarter, half and three-quarter turns should be free of this trigonometric error, and a rotation that amounts to full turns, or none, should leave the point where it was. Other angles should keep their present results.

TXRPoint::Rotate takes the offset of the point from the centre, calls std::cos and std::sin on the angle, and applies the rotation matrix. The comment above the final SetXY says that (1, 0) rotated about (0, 0) by π/2 gives (0, 1). In double arithmetic that is not quite what happens, and the difference comes from the angle rather than from the matrix.

The double nearest to π/2 is slightly smaller than π/2, so std::cos returns about 6.1e-17 for it instead of 0. For (1, 0) the present lines therefore store X as about 6.1e-17 and Y as 1. A half turn has the same trouble with the sine: std::sin of the double nearest to π is about 1.2e-16, so (1, 0) becomes (-1, 1.2e-16).

Errors of that size rarely matter, but they do where a coordinate lies on a rounding tie. ToPixel rounds ties to even, so 0.5 becomes 0. Rotating (0.5, 3) about the origin by π/2 computes Y as 0.5 plus 3 times 6.1e-17, which is stored as about 0.5000000000000002 and rounds to 1. The exact result is (-3, 0.5), whose pixel is (-3, 0). Right angles are also the turns a user is most likely to choose and repeat, so they deserve to be clean.

A second error comes from going through the centre. With a zero angle, X is computed as cx + (x - cx), and the subtraction can already round. For x = 0.1 and cx = 1000 the offset is stored as roughly -999.9, and adding 1000 back gives about 0.1000000000000227. Exact cosines and sines alone would not cure this, so a rotation with no net turn needs its own path.

I recognise right angles by dividing the angle by π/2, rounding to the nearest whole number, and checking that the remainder is small. The count is then reduced to 0 through 3. A negative angle has to work too: -π/2 gives -1, the remainder operator keeps that sign, and adding 4 turns it into 3, which is the same turn.

An equality test against π/2 would be too strict, because callers work in radians and those values are probably converted from degrees, with some rounding along the way. I accept a distance of up to 1e-12 radians. At 10000 units from the centre this corresponds to about 1e-8 units of movement, far below anything that can be drawn. The cost is that a deliberate rotation of 1e-12 radians or less counts as no rotation, which I consider acceptable.

The tolerance only makes sense while the angle itself is precise enough. Neighbouring doubles move apart as the angle grows, and for a huge angle the distance to a multiple of π/2 says little about the intended turn. I limit recognition to 1000 quarter turns either way, where the rounding error is still well below 1e-12. Beyond that limit the angle goes to std::cos and std::sin as it does now.

For a recognised turn I replace only the cosine and the sine, using a small table of exact 0, 1 and -1 values, and leave the matrix expression alone. Separate formulas for each quarter, such as swapping the offsets and changing a sign, would also be exact. They would repeat the direction convention in several places, though, and they would behave differently when the centre is NaN. Multiplying a NaN offset by 0 still gives NaN, so with the shared expression both coordinates are refused, as they are today.

The path for no net turn needs care for the same reason. If it ignored the centre entirely, a zero rotation about a NaN centre would leave the point valid, whereas the present arithmetic invalidates it. I therefore take that path only when cx and cy are both finite. A non-finite angle fails the range test, which I write so that NaN fails it as well, and then reaches std::cos and std::sin as before.

On that path I still call SetXY with the coordinates just read, instead of simply returning. SetX and SetY are virtual, and derived points probably attach meaning to having a position set on them. The present code sets the position for every valid point whatever the angle, so keeping the call avoids a difference that has nothing to do with precision.

With the new lines, (1, 0) about the origin by π/2 uses cosine 0 and sine 1 and gives exactly (0, 1), so the comment becomes true as written. (0.5, 3) gives (-3, 0.5), and its pixel is (-3, 0). The point with x = 0.1 rotated by zero about cx = 1000 keeps 0.1. For an angle such as π/4 no quarter count is found, so the same cosine and sine feed the same expression and the result does not change.

This does not make every quarter turn exact for every centre. Subtracting cx and adding it back can still round when the coordinates differ greatly in magnitude, exactly as it can for other angles. What disappears is the error from the trigonometric functions. A recognised half or quarter turn with small whole-number coordinates and a small whole-number centre is exact.

Tests should compare with equality rather than a tolerance for turns of π/2, π, 3π/2 and -π/2, using whole-number points about a whole-number centre. They should check that 0 and 2π leave 0.1 unchanged about a centre at 1000, and that the pixel of the rotated (0.5, 3) is (-3, 0). I would also pin down that π/4 still matches the plain cosine and sine formula, that a NaN angle or a NaN centre invalidates the point, and that an invalid point is left alone.

@@ -3,16 +3,32 @@
  * which elements may fill an operand slot, and lookups of the references an element holds. Every
  * reference query goes through the one mutable VisitReferences walk that subclasses override, and
  * the const overload wraps that same walk. TXRPoint stores its raw coordinates together with one
- * set flag for each axis, and treats a point as valid only when both flags are true.
+ * set flag for each axis, and treats a point as valid only when both flags are true. Rotating a
+ * point by whole quarter turns uses exact factors, free of the error in the sine and cosine.
  */
 #include "model/xray_element.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "geometry/coordinates.h"
 #include "model/list_elements.h"
 
 namespace lumacet {
+
+namespace {
+
+// A right angle in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. Wide enough for the rounding of a conversion from degrees, too narrow to be seen.
+constexpr double kTurnTolerance = 1e-12;
+// Past this many quarter turns, in either direction, an angle is no longer matched: the spacing of
+// doubles grows with the angle and would eventually exceed the tolerance.
+constexpr double kMaxQuarterTurns = 1000;
+
+}  // namespace
 
 const char* ElementKindName(int code) {
   // Fifteen names, indexed directly by codes 0 to 14, with the empty name at ekNone.
@@ -59,6 +75,31 @@
   });
   return found;
 }
+
+namespace {
+
+// The two factors of a rotation matrix.
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+// The exact factors for 0, 1, 2 and 3 quarter turns.
+constexpr TTurn kExactTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The number of quarter turns in `angle`, reduced to 0..3; nothing when the angle is not a whole
+// number of them.
+std::optional<int> CountQuarterTurns(double angle) {
+  double quarters = std::nearbyint(angle / kQuarterTurn);
+  // Negated so that a NaN angle fails the test as well.
+  if (!(std::abs(quarters) <= kMaxQuarterTurns)) return std::nullopt;
+  if (std::abs(angle - quarters * kQuarterTurn) > kTurnTolerance) return std::nullopt;
+  int count = static_cast<int>(quarters) % 4;
+  // The remainder of a negative angle is negative: -1 is the same turn as 3.
+  return count < 0 ? count + 4 : count;
+}
+
+}  // namespace
 
 std::unique_ptr<TXRayElement> TXRPoint::Create() const { return std::make_unique<TXRPoint>(); }
 
@@ -116,10 +157,22 @@
 
 void TXRPoint::Rotate(double cx, double cy, double angle) {
   if (!IsValid()) return;
-  double dx = GetX() - cx;
-  double dy = GetY() - cy;
-  double c = std::cos(angle);
-  double s = std::sin(angle);
+  double x = GetX();
+  double y = GetY();
+  const std::optional<int> quarters = CountQuarterTurns(angle);
+  if (quarters == 0 && std::isfinite(cx) && std::isfinite(cy)) {
+    // No net turn. Subtracting the centre and adding it back could round, so the position is set
+    // again as it stands. A non-finite centre goes on below and invalidates the point.
+    SetXY(x, y);
+    return;
+  }
+  double dx = x - cx;
+  double dy = y - cy;
+  TTurn turn{std::cos(angle), std::sin(angle)};
+  // The cosine of the double nearest to π/2 is about 6e-17, not 0.
+  if (quarters) turn = kExactTurns[*quarters];
+  double c = turn.Cos;
+  double s = turn.Sin;
   // Applies the standard rotation matrix about the centre. For example, (1, 0) rotated about (0,
   // 0) by π/2 gives (0, 1).
   SetXY(cx + dx * c - dy * s, cy + dx * s + dy * c);
